The test TheResultFileNameReplacesTheLastThreeCharacters writes its data and result files by hand and then loads them. It repeats the work that HandFiles::load already does, because that helper can only use the names hand.dat and hand.run. Spelling out the same steps for a.txt, 数据.文件名 and b.dat buries what differs between the three cases: the name of the data file and whether a result file exists. Let hand-made files under other names go through HandFiles as well, with the same files written and the same results expected, so that each case reads as one load.

HandFiles::load does three things: it writes the data lines, writes the result lines if there are any, and calls loadDataFile on the data path. The data path is a member fixed to hand.dat, and the result path is fixed to hand.run inside the function. A test about how the two file names relate cannot use it, so TheResultFileNameReplacesTheLastThreeCharacters opens its own TempFolder and repeats those steps for a.txt and for 数据.文件名. The third case, b.dat, repeats the write and the load without a result file, which is exactly what passing std::nullopt to the helper is meant for.

The cause is only that the names are built into the helper. What varies between the cases is the base name, the extension of the data file, and the presence of result lines. I therefore want one function in HandFiles that takes the base and the extension, and I keep load as the short form for the hand.dat pair. Callers of load keep its signature and its default of a header-only result file, so they need no change.

I considered passing two complete file names instead. That works, but the b.dat case would then have to name a result file that is never written. With a base and an extension, the result file is always the base plus ".run", and std::nullopt alone says that it is absent. The pairing under test also stays easy to see: the extension changes while the base is shared.

I do not want the helper to derive the result name by cutting three characters off the data path. That would copy the rule the test is supposed to check, and a byte-based cut would get it wrong for 文件名, which is nine UTF-8 bytes. Joining the base and ".run" states the expected name independently of the loader. If the loader looked for any other name, the a.txt and 数据.文件名 cases would still fail on their complete flag.

For the first case, the present lines write folder.path() + "/a.txt" and folder.path() + "/a.run" and then load the first path. With base "a" and extension "txt", the new function builds the same two paths, writes the same lines and loads the same file, so one result row is still expected. For base "数据" and extension "文件名" the paths are again the ones used today, /数据.文件名 and /数据.run, and the mode cell is still expected to be 搁置. For base "b" and extension "dat" with std::nullopt, only /b.dat is written, so the load must still come back incomplete.

One difference is what happens when a write fails. The test uses ASSERT_TRUE on its writes today, while the helper uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns LoadedData. A failed write still fails the test, but the test now goes on to the load and may report further failures after it. That is acceptable, since the ASSERT_EQ on the size of chinese.results still guards the access to its first row. To make the first failure easy to read, the helper adds the path to the message of each write check.

The dat member of HandFiles has no purpose once the path depends on the arguments, so it becomes a local variable of the new function. It still has to be checked that no other test reads it. The folder member stays accessible, because a test may want to build a path of its own in the same folder. The three cases share one folder, as they do now, and their bases differ, so no case can pick up the result file of another. That matters most for b.dat, which depends on there being no b.run.

No new test is needed, because the program under test does not change and the existing expectations already pin the behaviour: complete with one row for the two pairs, and incomplete for the data file on its own. The comments do need care. The description of the header-only default belongs with load, while the meaning of std::nullopt belongs with the function that decides whether to write the result file. The remarks in the test about "txt" becoming "run" and about characters versus bytes remain true, so they stay next to their cases.

@@ -34,21 +34,29 @@
     return lines;
 }
 
-// A hand-made pair: the data file's lines, and the result file's unless it is left out.
+// Hand-made pairs in one folder: a data file's lines, and its result file's unless it is left out.
 struct HandFiles {
     TempFolder folder;
-    std::string dat = folder.path() + "/hand.dat";
-
-    // Both files share one base name, so the result file is the data path with its last three
-    // characters made "run". The default writes a header-only result file, which loads complete;
-    // passing std::nullopt writes no result file at all.
+
+    // Writes base.extension and, beside it, base.run, then loads the data file. Passing
+    // std::nullopt writes no result file at all.
+    LoadedData loadAs(const std::string& base, const std::string& extension, const Lines& datLines,
+                      const std::optional<Lines>& runLines)
+    {
+        const std::string dat = folder.path() + "/" + base + "." + extension;
+        const std::string run = folder.path() + "/" + base + ".run";
+        EXPECT_TRUE(writeLines(dat, datLines)) << dat;
+        if (runLines) {
+            EXPECT_TRUE(writeLines(run, *runLines)) << run;
+        }
+        return loadDataFile(dat);
+    }
+
+    // The pair hand.dat and hand.run, for tests that do not care about the names. The default
+    // writes a header-only result file, which loads complete.
     LoadedData load(const Lines& datLines, const std::optional<Lines>& runLines = withHeader({}))
     {
-        EXPECT_TRUE(writeLines(dat, datLines));
-        if (runLines) {
-            EXPECT_TRUE(writeLines(folder.path() + "/hand.run", *runLines));
-        }
-        return loadDataFile(dat);
+        return loadAs("hand", "dat", datLines, runLines);
     }
 };
 
@@ -162,28 +170,24 @@
 
 TEST(DataFileLoaderTest, TheResultFileNameReplacesTheLastThreeCharacters)
 {
-    TempFolder folder;
+    HandFiles files;
     const Lines dat = {"设备:TAL-M1", "通道:1-1", "0\t1.000\t3.700"};
-    ASSERT_TRUE(writeLines(folder.path() + "/a.txt", dat));
     // "txt" is replaced by "run", so a.txt pairs with a.run.
-    ASSERT_TRUE(writeLines(folder.path() + "/a.run", withHeader({"1\t1\t恒流放\t0.512\t1.843\t01:02:03"})));
-    const LoadedData fromTxt = loadDataFile(folder.path() + "/a.txt");
+    const LoadedData fromTxt = files.loadAs("a", "txt", dat, withHeader({"1\t1\t恒流放\t0.512\t1.843\t01:02:03"}));
     EXPECT_TRUE(fromTxt.complete);
     EXPECT_EQ(fromTxt.results.size(), 1u);
 
     // Three characters, not three bytes.
-    ASSERT_TRUE(writeLines(folder.path() + "/数据.文件名", dat));
-    ASSERT_TRUE(writeLines(folder.path() + "/数据.run", withHeader({"1\t1\t搁置\t0.000\t0.000\t00:10:00"})));
     // The last three characters 文件名 are nine UTF-8 bytes; replacing them gives 数据.run, whose
     // single row is read.
-    const LoadedData chinese = loadDataFile(folder.path() + "/数据.文件名");
+    const LoadedData chinese =
+        files.loadAs("数据", "文件名", dat, withHeader({"1\t1\t搁置\t0.000\t0.000\t00:10:00"}));
     EXPECT_TRUE(chinese.complete);
     ASSERT_EQ(chinese.results.size(), 1u);
     EXPECT_EQ(chinese.results[0][2], "搁置");
 
     // Without its result file the data still loads, but the loading is not complete.
-    ASSERT_TRUE(writeLines(folder.path() + "/b.dat", dat));
-    const LoadedData alone = loadDataFile(folder.path() + "/b.dat");
+    const LoadedData alone = files.loadAs("b", "dat", dat, std::nullopt);
     // The missing result file clears only the complete flag; the records and the title from the
     // data file remain.
     EXPECT_FALSE(alone.complete);
